A polyface mesh given to `dxf_pmesh` with more than 1500 vertices is refused today: the call returns `RTERROR` and none of the mesh reaches the open block, although its faces could be drawn. Callers with larger meshes should not have to cut them up themselves. A mesh with faces and more than 1500 vertices should be recorded as several consecutive meshes that together contain all its faces, with hidden edges still hidden. If a face of such a mesh names a vertex that does not exist, the call should fail and record nothing. Meshes of up to 1500 vertices must be recorded as before.

`dxf_pmesh` puts the whole mesh into a single `ZUB_CPMeshRecord`. It declares one `ZUB_CArray3D`, sizes it with `SetArraySize` to `vertexCount`, writes each vertex into its slot, and passes the array to the record together with the copied faces. That works only while the vertices fit into one such array.

`ZUB_CArray3D` is declared as a bounded store of 1 to 1500 slots. With 1600 vertices, `SetArraySize` is asked for a size outside that range, so the array stays unallocated. `WritePoint` is documented to give 0 in that state, so the check around it fails and `dxf_pmesh` returns `RTERROR`. The limit therefore belongs to the container and not to the mesh, and nothing in `dxf_pmesh` tells the caller about it.

Raising the capacity is not something I can do from here, because the array belongs to another library and its bound is part of its stated contract. `ZUB_CPMeshRecord` also stores its points in that same class, so a different container inside `dxf_pmesh` would only move the problem to the record. What `dxf_pmesh` does control is how many records it makes. The block holds a list of records, so one large mesh can become several smaller ones that are added one after another.

I split by faces and not by vertex ranges. A face may name vertices from anywhere in the mesh, so cutting the vertex list at 1500 would leave faces with corners in two arrays. Instead I take the faces in their given order and collect the vertices they use into the current part. Each part then contains every point its own faces need, and a vertex used by faces on both sides of a cut simply appears in both parts.

A new part starts when the current one has room for fewer than four more points, that is, when it holds more than 1496. Counting how many new vertices the next face really brings would sometimes fit one or two more faces into a part. The simpler test costs at most three unused slots per part, and it guarantees that a face never has to be taken back out halfway through its corners. I consider that a good trade.

Vertex numbers in a face count from 1, and a negative number marks the edge from that corner as invisible. Renumbering therefore works on the absolute value and puts the sign back afterwards. A 0 means that there is no corner and stays 0. The existing copy step already fills the slots after the corner count with 0, so the splitting only ever sees numbers that the face actually uses. I move that copy step into a helper, because the faces now have to be ready before the decision to split is made.

Take 1600 vertices and 400 four-cornered faces, where the first face uses vertices 1 to 4, the second 5 to 8, and so on. Today this returns `RTERROR` and records nothing. With the split, the first 375 faces use exactly 1500 points and fill the first part. Face 376 starts the second part, and its vertices 1501, 1502, 1503 and 1504 become 1, 2, 3 and 4. If that face gives its first corner as -1501, the number becomes -1 and the edge stays hidden. The second part has 25 faces and 100 points, and the call returns `RTNORM`.

A mesh of 4 vertices and one face takes the same route as before. The split applies only when `vertexCount` is above 1500 and there is at least one face, so exactly 1500 vertices still make a single record with the original numbering. Small meshes also keep vertices that no face uses, and their vertex numbers are passed on without any new check. I do not want to change what those callers get.

In a large mesh, a vertex that no face uses is left out, since the parts are built from the faces. Nothing drawn depends on such a point. A large vertex list without any faces still goes the old way and fails as it does now. There is no face to build a part from, and a record without faces keeps neither its layer nor its colour.

A vertex number larger than `vertexCount` needs an explicit decision in the split path. The single-record path can pass such a number on and leave it to the writer, but the split has to fetch the point behind the number, and reading past the caller's array is not acceptable. So the split is refused, the failure is reported, and the call returns `RTERROR`. With 1600 vertices, a face naming vertex 1601 has this result. A part whose faces name no vertex at all is refused as well, because it would be a mesh without points.

Failure must not leave half a mesh in the block. If I added each part as soon as it was made, a failed allocation for the third part would leave the first two in the list, and the caller would get `RTERROR` for something partly recorded. I therefore build all the records first, hold them in `std::unique_ptr`, and hand them to `addRecord` only when every one exists. An early return then frees the records already made. `addRecord` takes ownership at once, so releasing each pointer into it matches how the other creators use it. The preparation is covered by one `ZUB_CHECK_AS`, so a refused split produces one report at that point.

The visible consequence is that a large mesh becomes more than one entity in the written block. A caller that counts entities or records will notice this, but only for input that fails today. The layer, colour and `ucsFlag` are passed unchanged to each part, so the parts are treated alike when the block is written. `PmeshCreate` needs no such handling, because it receives its points already in a `ZUB_CArray3D` and so cannot be given more than the array holds. The mesh creation code that calls it passes such an array.

The opening comment of the source file says that a creator builds a typed record, in the singular, so it gets a sentence on large meshes. The class header describes each creator as recording one entity, and that description should be revisited separately. It also still has to be checked whether any caller relies on the refusal above 1500 vertices, although that is improbable, since the refusal only loses the mesh.

A test should open a block, pass the 1600-vertex mesh and expect 5100 with two records in `GetRecordList`, holding 375 and 25 faces. It should look at the first face of the second record for the renumbering, once with a negative corner. Another case uses exactly 1500 vertices and expects one record. A third names vertex 1601 in the last face and expects -5001 with an empty list, which pins down that no earlier part is left behind. A face that shares a vertex across the cut is worth adding, to show that both parts carry the same point.

@@ -2,6 +2,7 @@
  * Collects the entities of a block definition in memory and has them written in one go when the
  * definition ends. A creator first tests that a block is open, then checks and converts its
  * points, builds a typed record and hands it to addRecord, which passes it to the record list.
+ * dxf_pmesh builds several records when a mesh has more points than one record can hold.
  * dxf_end_block turns the list into the block and drops it, which closes the block. 2D polylines
  * take several calls: dxf_pline sets up the pending polyline, dxf_pline_vertex fills it and
  * dxf_seqend or dxf_seqend_col records it, all before dxf_end_block. The overloads with modifiable
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "PDB_Error.h"
 #include "ZUB_CBlocksList.h"
@@ -28,6 +31,8 @@
 constexpr const wchar_t* kSource = L"ZUB_CMakeBlock";
 // dxf_end_block answers with this status, also after a successful write.
 constexpr int kEndBlockStatus = -5005;
+// The most points a ZUB_CArray3D takes, and with it a single mesh record.
+constexpr int kMaxMeshPoints = 1500;
 
 using zub::detail::hostPoint;
 
@@ -38,6 +43,76 @@
 // given, with no scaling to unit length here.
 AcGeVector3d normalOf(const ads_real* extrusion) {
     return extrusion != nullptr ? AcGeVector3d(extrusion[0], extrusion[1], extrusion[2]) : AcGeVector3d::kZAxis;
+}
+
+// One part of a mesh that has more points than a single record holds.
+struct MeshPart {
+    std::vector<C3D_FaceRecord> faces;  // vertex numbers counted from 1 within the part
+    std::vector<int> vertices;          // for each point of the part its index (from 0) in the mesh
+};
+
+// Copies the faces into the form the records take; a negative count gives none.
+std::vector<C3D_FaceRecord> meshFaces(int faceCount, const face_record* faces) {
+    std::vector<C3D_FaceRecord> copied(static_cast<std::size_t>(std::max(faceCount, 0)));
+    for (std::size_t f = 0; f < copied.size(); ++f) {
+        // Limits how many vertex numbers are taken over, so the four-slot array is not overrun;
+        // the count itself is copied as given. A count of 3 with vertices 1, 2, 3, 9 gives 1, 2,
+        // 3, 0.
+        const int corners = std::clamp<int>(faces[f].count, 0, 4);
+        copied[f].count = faces[f].count;
+        for (int c = 0; c < 4; ++c) copied[f].vertex[c] = c < corners ? faces[f].vertex[c] : 0;
+    }
+    return copied;
+}
+
+// Deals the faces out to parts in their order and renumbers their vertices within each part. A
+// vertex used on both sides of a cut goes into both parts. 0 when a face names a vertex the mesh
+// does not have.
+int splitMesh(int vertexCount, const std::vector<C3D_FaceRecord>& faces, std::vector<MeshPart>& parts) {
+    // The number of each mesh vertex within the current part; 0: not used there yet.
+    std::vector<int> numberInPart(static_cast<std::size_t>(vertexCount), 0);
+    for (const C3D_FaceRecord& face : faces) {
+        // A face brings at most four new points, so with room for four it always fits whole.
+        if (parts.empty() || static_cast<int>(parts.back().vertices.size()) + 4 > kMaxMeshPoints) {
+            parts.emplace_back();
+            std::fill(numberInPart.begin(), numberInPart.end(), 0);
+        }
+        MeshPart& part = parts.back();
+        C3D_FaceRecord renumbered = face;
+        for (auto& number : renumbered.vertex) {
+            if (number == 0) continue;  // no corner
+            const int meshNumber = number < 0 ? -number : number;
+            if (meshNumber > vertexCount) return 0;
+            int& own = numberInPart[static_cast<std::size_t>(meshNumber - 1)];
+            if (own == 0) {
+                part.vertices.push_back(meshNumber - 1);
+                own = static_cast<int>(part.vertices.size());
+            }
+            // The sign marks an invisible edge and is kept.
+            number = static_cast<short>(number < 0 ? -own : own);
+        }
+        part.faces.push_back(renumbered);
+    }
+    return 1;
+}
+
+// Makes one mesh record per part, in order; 0 when one of them cannot be made.
+int makePartRecords(const ACHAR* layer, int color, const ads_point* vertices, const std::vector<MeshPart>& parts,
+                    int ucsFlag, std::vector<std::unique_ptr<ZUB_CObjRecord>>& records) {
+    for (const MeshPart& part : parts) {
+        if (part.vertices.empty()) return 0;  // its faces name no vertex at all
+        ZUB_CArray3D points;
+        points.SetArraySize(static_cast<unsigned>(part.vertices.size()));
+        for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+            const ads_real* at = vertices[part.vertices[i]];
+            if (!points.WritePoint(ZUB_CPoint3D(at[0], at[1], at[2], 1e-12), static_cast<unsigned>(i))) return 0;
+        }
+        std::unique_ptr<ZUB_CObjRecord> record(new (std::nothrow) ZUB_CPMeshRecord(
+            layer, color, static_cast<int>(part.faces.size()), part.faces.data(), points, ucsFlag));
+        if (record == nullptr) return 0;
+        records.push_back(std::move(record));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -185,6 +260,20 @@
 int ZUB_CMakeBlock::dxf_pmesh(const ACHAR* layer, int color, int vertexCount, int faceCount,
                               const ads_point* vertices, const face_record* faces, int ucsFlag) {
     if (!blockOpen(__LINE__)) return RTERROR;
+    const std::vector<C3D_FaceRecord> copied = meshFaces(faceCount, faces);
+    if (vertexCount > kMaxMeshPoints && !copied.empty()) {
+        std::vector<MeshPart> parts;
+        std::vector<std::unique_ptr<ZUB_CObjRecord>> records;
+        // Every record is made before the first is added, so that a failure here leaves no part of
+        // the mesh in the block.
+        if (!ZUB_CHECK_AS(kSource, splitMesh(vertexCount, copied, parts) &&
+                                       makePartRecords(layer, color, vertices, parts, ucsFlag, records)))
+            return RTERROR;
+        for (std::unique_ptr<ZUB_CObjRecord>& record : records) {
+            if (addRecord(record.release(), __LINE__) != RTNORM) return RTERROR;
+        }
+        return RTNORM;
+    }
     ZUB_CArray3D points;
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
     // unsigned size. The loop below then runs zero times.
@@ -192,15 +281,6 @@
     for (int i = 0; i < vertexCount; ++i) {
         const ZUB_CPoint3D p(vertices[i][0], vertices[i][1], vertices[i][2], 1e-12);
         if (!ZUB_CHECK_AS(kSource, points.WritePoint(p, static_cast<unsigned>(i)))) return RTERROR;
-    }
-    std::vector<C3D_FaceRecord> copied(static_cast<std::size_t>(std::max(faceCount, 0)));
-    for (std::size_t f = 0; f < copied.size(); ++f) {
-        // Limits how many vertex numbers are taken over, so the four-slot array is not overrun;
-        // the count itself is copied as given. A count of 3 with vertices 1, 2, 3, 9 gives 1, 2,
-        // 3, 0.
-        const int corners = std::clamp<int>(faces[f].count, 0, 4);
-        copied[f].count = faces[f].count;
-        for (int c = 0; c < 4; ++c) copied[f].vertex[c] = c < corners ? faces[f].vertex[c] : 0;
     }
     // The points and copied faces are locals that end with this call; the record can outlive them
     // because it keeps copies of its own. With no faces it receives a null pointer.
